A delimited text file whose byte-order mark promises UTF-8 or UTF-16 still opens normally when its bytes break that promise: invalid UTF-8, or UTF-16 cut off in the middle of a code unit. Garbled or shortened cells then reach the import without a warning. Such a file should be reported as damaged if its text is laid out as a table. Text that is no table should still be refused as not a spreadsheet.

The weakness is in how decoded treats files that start with a byte-order mark. For the UTF-8 mark it calls QString::fromUtf8, which puts U+FFFD in place of invalid bytes and has no way to report them. For the UTF-16 marks it decodes everything after the mark without checking that the remaining bytes form whole two-byte units. Only the unmarked path looks at hasError, and there an error selects Windows-1254. Since decoded returns a bare QString, openCsv cannot tell that anything went wrong.

Take a file with the UTF-8 mark, then "Ad;Yazar", a line feed, "1;Ay" and a final lone byte 0xC5, the first half of a two-byte sequence. Today the last cell becomes "Ay" followed by U+FFFD, both lines hold a semicolon, and openCsv returns a workbook. With the new check hasError is true and openCsv returns ReadProblem::Damaged. Similarly, take the UTF-16LE mark followed by "A;B", a line feed and "1;2" with the very last byte missing. That leaves 13 bytes after the mark. They open as a workbook today, and they give Damaged once the odd length is noticed.

I want decoded to return the text together with a broken flag. Returning ReadProblem directly from decoded would be shorter, but it would decide before layoutOf has run, and marked prose with one bad byte would change from NotSpreadsheet to Damaged. ReadProblem describes Damaged as the right kind of file, but broken, so the layout test should come first. Falling back to Windows-1254 for marked files is also wrong: the mark already states the encoding, and the fallback would turn every valid multi-byte sequence in the file into several wrong characters.

For UTF-8 I can use the same stateless QStringDecoder for both paths, because its hasError also covers a sequence cut off at the end. decode converts lazily, so the text has to be stored in a QString before hasError is read. For UTF-16 I test the length myself. I am not sure that the decoder counts a leftover byte as an error in each Qt version, while an odd byte count is unambiguous. I do not check surrogate pairing, which is a separate question from a truncated file. A file that holds only a mark decodes to empty text, so it is still NotSpreadsheet.

No signature outside this file changes, and callers already receive a ReadProblem from openCsv, so Damaged needs no new handling there. The visible difference is that a marked table with broken bytes is now refused instead of opened. Tests should pin down both examples above, a big-endian file with an odd length, and intact marked files that still open. They should also check that marked prose with an invalid byte remains NotSpreadsheet, and that an unmarked table with invalid UTF-8 still opens through Windows-1254.

@@ -43,25 +43,38 @@
     return text;
 }
 
-// UTF-8 with or without its byte-order mark, UTF-16 with its mark, else Windows-1254.
-QString decoded(const QByteArray& bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+// A file's text, and whether its bytes break the encoding that their byte-order mark names.
+struct DecodedText
+{
+    QString text;
+    bool broken = false;
+};
+
+// UTF-8 with or without its byte-order mark, UTF-16 with its mark, else Windows-1254. A mark
+// settles the encoding: bytes that do not fit it are broken, never tried as Windows-1254.
+DecodedText decoded(const QByteArray& bytes)
+{
     // The two-byte mark also chooses the byte order, and it is sliced off before decoding.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        const QByteArrayView units = QByteArrayView(bytes).sliced(2);
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                           : QStringConverter::Utf16BE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
-    // Stateless, so hasError covers the whole input, including a sequence cut off at the end. Any
-    // invalid byte sends the whole text to the Windows-1254 table, never a mix of the two
-    // decodings.
+        QString text = utf16.decode(units);
+        // An odd byte at the end is half a UTF-16 unit: the file was cut off.
+        return {std::move(text), units.size() % 2 != 0};
+    }
+    // Stateless, so hasError covers the whole input, including a sequence cut off at the end.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        QString text = utf8.decode(QByteArrayView(bytes).sliced(3));
+        return {std::move(text), utf8.hasError()};
+    }
+    // Without a mark, any invalid byte sends the whole text to the Windows-1254 table, never a mix
+    // of the two decodings.
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text;
-    return fromWindows1254(bytes);
+        return {std::move(text), false};
+    return {fromWindows1254(bytes), false};
 }
 
 // How a text is laid out as a table: its separator is the one of semicolon, tab and comma that
@@ -216,11 +229,15 @@
         return ReadProblem::Empty;
     if (bytes.size() > limits.fileBytes)
         return ReadProblem::TooLarge;
-    QString text = decoded(bytes);
-    const Layout layout = layoutOf(text);
+    DecodedText content = decoded(bytes);
+    const Layout layout = layoutOf(content.text);
     if (!layout.table)
         return ReadProblem::NotSpreadsheet;
-    return OpenedWorkbook(std::make_unique<CsvWorkbook>(std::move(text), layout.separator, name, limits));
+    // Only a table can be a damaged one; broken text of any other layout is refused above.
+    if (content.broken)
+        return ReadProblem::Damaged;
+    return OpenedWorkbook(
+        std::make_unique<CsvWorkbook>(std::move(content.text), layout.separator, name, limits));
 }
 
 } // namespace Spreadsheets
